The POSIX booksample tests are hard to read because the set-up hides what is checked. Three of them build the same "books" folder by hand, two repeat the same signal, continue and wait sequence, and the leftover test spells out the same path expression again and again. The hardest is the signal test: its rules for what a stopped run may leave are spread over flags that have to be combined in the reader's head. Please remove that repetition and make each permitted outcome readable by itself. Every property checked today must still be checked, with the same strictness.

The trouble is in how these tests are written, not in what they check. FileSizeLimitPartWay, StoppedBySignalsAtAnyPoint and NeverRemovesAFilePutInPlaceOfItsOwn each create a temp_dir and then a "books" folder inside it. From then on they write `dir.path / "books"` wherever they need the folder. The expression carries no information after its first use, yet it takes up a good part of many lines.

The folder exists for a reason that the tests do not state. run_program keeps the program's output and errors in files in the run's directory, so a listing of that directory would include them. A separate folder lets a test ask for exactly the names that booksample left. I want that reason written down once, so I introduce a small struct, books_folder, which owns the temp_dir and creates the folder in its constructor. Its members are `dir`, the directory to run in, and `path`, the folder. The member order matters, because `path` is initialised from `dir.path`, so `dir` has to be declared first.

The second repetition is the way a run is ended. Both the signal test and NeverRemovesAFilePutInPlaceOfItsOwn send a signal, then SIGCONT, then call wait_program with 60 seconds. The order is deliberate. A process halted by SIGSTOP keeps the first signal pending, so it acts on that signal as soon as it continues, rather than writing more of the book first. With SIGCONT sent first, the process could get further than the test intends. A function called signal_and_wait holds this sequence together with its explanation, and it returns the status that wait_program gives.

The signal test needs the most care. After a run ends, it computes `has_book`, checks some things in an if and else, checks the status again for both cases, and computes `leftover`. It then evaluates a three-way condition over `left`, `has_book`, `leftover`, the signal and without_tmpfile. To learn what is allowed when the folder is empty, a reader has to evaluate all of that mentally.

There are really three outcomes: the whole book is there, nothing is there, or a temporary name is there. I write them in that order and use `continue` once an outcome is settled. With the book present, the status must be 0 or 128 plus the signal, the folder must hold only the whole book, and the run must not have been seen halted before the book had its name. Without the book, the status must be 128 plus the signal and the errors must be empty, and the round counts towards landed_before_whole, exactly as it does now.

Only the third outcome gets past the empty check. There the signal must be SIGKILL and without_tmpfile must be true, there must be one entry, and is_leftover_name must accept it. These are the same conjuncts as in the present combined condition, stated one at a time. The next run must then succeed and leave only the whole book.

Take SIGKILL with without_tmpfile true and a folder holding one entry, "b.bin" followed by unfinished_tag and "Xq3f9A". Today `has_book` is false, the status must be 137, `leftover` is true, the combined condition holds, and the second run is checked. In the new form the status must again be 137, the folder is not empty, the three separate expectations hold, and the same second run is checked. With SIGTERM in place of SIGKILL, the combined condition fails today, and the expectation on the signal fails in the new form.

Now take a folder that wrongly holds both "b.bin" and that temporary name. The present code fails on `left.size()`, reporting 2 where 1 is expected, without naming the extra file. The new code compares the list of names with one that holds only "b.bin", so it fails for the same folder and also prints the stray name. That comparison appears in the leftover branch already, paired with the comparison of the book's bytes. I give the pair the name expect_only_book and use it for both outcomes.

One difference shows only when a test is already failing. If the single entry left is neither the book nor a proper leftover, the present code skips the second run, while the new code still makes it. That can add another failure message, but it cannot turn a failing round into a passing one. Guarding against it would bring back the flag that I want to be rid of.

The signal test also resets its folder by hand at the start of each round and deletes the reference book before the loop. With books_folder declared inside the round, every round has a fresh directory and the reset is unnecessary. The reference run gets a folder of its own, called `uninterrupted`. The arguments are the same for every run, and the present test already relies on them giving the same bytes, so `whole` stays a valid reference. The process has been waited for before the folder goes out of scope, so nothing is still writing when the directory disappears.

I considered making the folder a member of the BooksampleBothWays fixture. That would suit the parameterised tests, but NeverRemovesAFilePutInPlaceOfItsOwn is a plain TEST and could not share it without a second fixture. A fixture member would also last for the whole test, so the signal test would still need its manual reset. A plain struct serves both kinds of test and can be created once per round.

test_support.h also declares a names_in, and it would be tempting to use that one here. It leaves out names beginning with a dot, because it is meant for listing a run's own directory. These tests claim that nothing else is left in the folder, so a hidden file has to count. I therefore keep calling the helper the tests call now and leave that choice alone.

TakesForALeftoverOnlyAFileOfItsOwnKind has a different repetition: `at / (prefix + "Held01")` and its variants. It runs directly in the temp_dir, so books_folder does not apply. A local lambda, `leftover`, takes the six characters and returns the full path, which leaves the kind of file as the only thing that differs between lines. The `kept` list then holds paths rather than names, and the failure message prints the filename, so it reads as before. The file under lock, the symbolic link, the hard link, the FIFO and, for root, the file of uid 65534 are still set up and still expected to survive.

No new case is needed, since the tests themselves are what is being reorganised. What has to hold afterwards is that each expectation has a counterpart at least as strict. The points to compare are the status for each outcome, the empty error text, the single permitted leftover, the successful second run, and the requirement that at least one round per signal ends before the book is whole.

@@ -73,6 +73,29 @@
     }
 }
 
+// Sends `signal` to `pid` and waits for its end; the status as in run_result.
+// The signal goes before SIGCONT, so that a run that was stopped meets it
+// before it writes any more.
+int signal_and_wait(pid_t pid, int signal) {
+    kill(pid, signal);
+    kill(pid, SIGCONT);
+    return wait_program(pid, 60);
+}
+
+// A directory to run in, and in it a folder "books" for the book alone: the
+// run's own standard streams are files in the directory, not in the folder.
+struct books_folder {
+    temp_dir dir;
+    fs::path path = dir.path / "books";
+    books_folder() { fs::create_directory(path); }
+};
+
+// The folder holds "b.bin", with the bytes `whole`, and nothing else.
+void expect_only_book(const books_folder& books, const std::string& whole) {
+    EXPECT_EQ(names_in(books.path), std::vector<std::string>{"b.bin"});
+    EXPECT_EQ(read_file(books.path / "b.bin"), whole);
+}
+
 class BooksampleBothWays : public testing::TestWithParam<bool> {
   protected:
     bool without_tmpfile = GetParam();
@@ -96,16 +119,15 @@
 }
 
 TEST_P(BooksampleBothWays, FileSizeLimitPartWay) {
-    temp_dir dir;
-    fs::create_directory(dir.path / "books");
+    books_folder books;
     run_options limited = booksample({"100000", "books/limited.bin"}, without_tmpfile);
     limited.file_size_limit = 100'000;
-    const run_result result = run_program(dir.path, limited);
+    const run_result result = run_program(books.dir.path, limited);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors,
               "booksample: books/limited.bin: cannot write it: File too large; nothing is left "
               "of it\n");
-    EXPECT_TRUE(names_in(dir.path / "books").empty());
+    EXPECT_TRUE(names_in(books.path).empty());
 }
 
 // The file system fills up while the book is written (another program takes
@@ -140,15 +162,14 @@
     for (const int stopping : {SIGINT, SIGTERM, SIGHUP}) {
         ::signal(stopping, SIG_DFL);
     }
-    temp_dir dir;
     const std::vector<std::string> arguments = {"200000", "books/b.bin", "3"};
-    fs::create_directory(dir.path / "books");
+    const run_options options = booksample(arguments, without_tmpfile);
+    books_folder uninterrupted;
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(run_program(dir.path, booksample(arguments, false)).status, 0);
+    ASSERT_EQ(run_program(uninterrupted.dir.path, booksample(arguments, false)).status, 0);
     const auto whole_run = std::chrono::steady_clock::now() - began;
-    const std::string whole = read_file(dir.path / "books/b.bin");
+    const std::string whole = read_file(uninterrupted.path / "b.bin");
     ASSERT_EQ(whole.size(), 200000u * 20);
-    fs::remove(dir.path / "books/b.bin");
 
     std::random_device entropy;
     const unsigned seed = entropy();
@@ -160,43 +181,38 @@
         int landed_before_whole = 0;
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE("signal " + std::to_string(signal) + ", round " + std::to_string(round));
-            fs::remove_all(dir.path / "books");
-            fs::create_directory(dir.path / "books");
-            const pid_t pid = start_program(dir.path, booksample(arguments, without_tmpfile));
+            books_folder books;
+            const pid_t pid = start_program(books.dir.path, options);
             // The last round waits for the writing to start, so that one
             // signal at least lands before the book is whole.
             bool before_whole = false;
-            if (round == 3 && stop_once_writing(pid, dir.path / "books")) {
-                before_whole = !fs::exists(fs::symlink_status(dir.path / "books/b.bin"));
+            if (round == 3 && stop_once_writing(pid, books.path)) {
+                before_whole = !fs::exists(fs::symlink_status(books.path / "b.bin"));
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             }
-            kill(pid, signal);
-            kill(pid, SIGCONT);
-            const int status = wait_program(pid, 60);
-            const std::vector<std::string> left = names_in(dir.path / "books");
-            const bool has_book = std::count(left.begin(), left.end(), "b.bin") == 1;
-            if (has_book) {
-                EXPECT_EQ(read_file(dir.path / "books/b.bin"), whole);
-                EXPECT_EQ(left.size(), 1u);
+            const int status = signal_and_wait(pid, signal);
+            const std::vector<std::string> left = names_in(books.path);
+            if (std::count(left.begin(), left.end(), "b.bin") == 1) {
+                EXPECT_TRUE(status == 0 || status == 128 + signal) << status;
+                expect_only_book(books, whole);
                 EXPECT_FALSE(before_whole);
-            } else {
-                landed_before_whole += 1;
-                EXPECT_EQ(status, 128 + signal) << read_file(dir.path / ".errors");
-                EXPECT_EQ(read_file(dir.path / ".errors"), "");
-            }
-            EXPECT_TRUE(status == 0 || status == 128 + signal) << status;
+                continue;
+            }
+            landed_before_whole += 1;
+            const std::string errors = read_file(books.dir.path / ".errors");
+            EXPECT_EQ(status, 128 + signal) << errors;
+            EXPECT_EQ(errors, "");
+            if (left.empty()) {
+                continue;
+            }
             // Only a kill under a temporary name leaves that name behind;
             // the next run removes it and makes the book.
-            const bool leftover = left.size() == 1 && is_leftover_name(left[0], "b.bin");
-            EXPECT_TRUE(left.empty() || has_book ||
-                        (leftover && signal == SIGKILL && without_tmpfile))
-                << left[0];
-            if (leftover) {
-                EXPECT_EQ(run_program(dir.path, booksample(arguments, without_tmpfile)).status, 0);
-                EXPECT_EQ(names_in(dir.path / "books"), std::vector<std::string>{"b.bin"});
-                EXPECT_EQ(read_file(dir.path / "books/b.bin"), whole);
-            }
+            EXPECT_TRUE(signal == SIGKILL && without_tmpfile) << left[0];
+            EXPECT_EQ(left.size(), 1u);
+            EXPECT_TRUE(is_leftover_name(left[0], "b.bin")) << left[0];
+            EXPECT_EQ(run_program(books.dir.path, options).status, 0);
+            expect_only_book(books, whole);
         }
         EXPECT_GE(landed_before_whole, 1) << "signal " << signal;
     }
@@ -206,54 +222,53 @@
 // left alone unless it is the very file booksample made: here its part of a
 // book was moved away, and another program's file put in its place.
 TEST(BooksamplePosix, NeverRemovesAFilePutInPlaceOfItsOwn) {
-    temp_dir dir;
-    fs::create_directory(dir.path / "books");
-    const pid_t pid =
-        start_program(dir.path, booksample({"3000000", "books/b.bin"}, /*without_tmpfile=*/true));
-    ASSERT_TRUE(stop_once_writing(pid, dir.path / "books")) << "it ended before it was stopped";
-    const std::vector<std::string> made = names_in(dir.path / "books");
+    books_folder books;
+    const pid_t pid = start_program(
+        books.dir.path, booksample({"3000000", "books/b.bin"}, /*without_tmpfile=*/true));
+    ASSERT_TRUE(stop_once_writing(pid, books.path)) << "it ended before it was stopped";
+    const std::vector<std::string> made = names_in(books.path);
     ASSERT_EQ(made.size(), 1u);
     ASSERT_TRUE(is_leftover_name(made[0], "b.bin")) << made[0];
-    fs::rename(dir.path / "books" / made[0], dir.path / "moved.bin");
-    write_file(dir.path / "books" / made[0], "another program's");
-    kill(pid, SIGTERM);
-    kill(pid, SIGCONT);
-    EXPECT_EQ(wait_program(pid, 60), 128 + SIGTERM);
-    EXPECT_EQ(names_in(dir.path / "books"), made);
-    EXPECT_EQ(read_file(dir.path / "books" / made[0]), "another program's");
+    fs::rename(books.path / made[0], books.dir.path / "moved.bin");
+    write_file(books.path / made[0], "another program's");
+    EXPECT_EQ(signal_and_wait(pid, SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(names_in(books.path), made);
+    EXPECT_EQ(read_file(books.path / made[0]), "another program's");
 }
 
 // A file with a leftover's name is removed only when it is a regular file
 // of this user, with no other link, that no live run holds.
 TEST(BooksamplePosix, TakesForALeftoverOnlyAFileOfItsOwnKind) {
     temp_dir dir;
-    const fs::path at = dir.path;
-    const std::string prefix = std::string("b.bin") + unfinished_tag;
-    write_file(at / (prefix + "Gone01"), "a killed run's");
-    write_file(at / (prefix + "Held01"), "a live run's");
-    const int held = open((at / (prefix + "Held01")).c_str(), O_RDONLY | O_CLOEXEC);
+    const auto leftover = [&dir](const std::string& six_letters) {
+        return dir.path / (std::string("b.bin") + unfinished_tag + six_letters);
+    };
+    write_file(leftover("Gone01"), "a killed run's");
+    write_file(leftover("Held01"), "a live run's");
+    const int held = open(leftover("Held01").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    write_file(at / "target.bin", "linked to");
-    fs::create_symlink(at / "target.bin", at / (prefix + "Link01"));
-    fs::create_hard_link(at / "target.bin", at / (prefix + "Hard01"));
-    ASSERT_EQ(mkfifo((at / (prefix + "Fifo01")).c_str(), 0666), 0);
-    std::vector<std::string> kept = {prefix + "Held01", prefix + "Link01", prefix + "Hard01",
-                                     prefix + "Fifo01"};
+    const fs::path target = dir.path / "target.bin";
+    write_file(target, "linked to");
+    fs::create_symlink(target, leftover("Link01"));
+    fs::create_hard_link(target, leftover("Hard01"));
+    ASSERT_EQ(mkfifo(leftover("Fifo01").c_str(), 0666), 0);
+    std::vector<fs::path> kept = {leftover("Held01"), leftover("Link01"), leftover("Hard01"),
+                                  leftover("Fifo01")};
     if (geteuid() == 0) {
-        write_file(at / (prefix + "User01"), "another user's");
-        ASSERT_EQ(chown((at / (prefix + "User01")).c_str(), 65534, 65534), 0);
-        kept.push_back(prefix + "User01");
-    }
-    const run_result result = run_program(at, booksample({"10", "b.bin"}, false));
+        write_file(leftover("User01"), "another user's");
+        ASSERT_EQ(chown(leftover("User01").c_str(), 65534, 65534), 0);
+        kept.push_back(leftover("User01"));
+    }
+    const run_result result = run_program(dir.path, booksample({"10", "b.bin"}, false));
     close(held);
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_FALSE(fs::exists(at / (prefix + "Gone01")));
-    for (const std::string& name : kept) {
-        EXPECT_TRUE(fs::exists(fs::symlink_status(at / name))) << name;
-    }
-    EXPECT_EQ(read_file(at / "target.bin"), "linked to");
-    EXPECT_EQ(read_file(at / (prefix + "Held01")), "a live run's");
+    EXPECT_FALSE(fs::exists(leftover("Gone01")));
+    for (const fs::path& path : kept) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path.filename().string();
+    }
+    EXPECT_EQ(read_file(target), "linked to");
+    EXPECT_EQ(read_file(leftover("Held01")), "a live run's");
 }
 
 }  // namespace
